Choosing a glossary term or a task replaces the texts and the picture in the tasks window, but the names that assistive technology reads for those boxes do not follow the choice. A screen reader user who moves to the condition or the picture is not told which task or term it belongs to. After a choice, the names of the definition, answer, condition, solution, hint and picture boxes should say what each box is and which term or task it serves. The picture's name should also tell when the lesson's default picture or no picture is shown. Texts and pictures stay as they are.

When a task is chosen, ShowTask empties boxes 2 to 4 of Text_Vn, shows the task's picture, writes the condition into box 2 and puts the stored answer back into box 0. A term click writes the definition into box 1 in the same manner. These places change what the boxes contain, but they do not call setAccessibleName. Whatever name a box has before the choice, it still has afterwards.

A sighted student sees the highlighted row in the list beside the text, so the link between the two is obvious. Someone who uses a screen reader and tabs to the condition hears only the box's fixed name and then the text. The picture is worse off, because it has no text of its own. Control already offers setAccessibleName for this purpose, and its comment says that a control without a name falls back to its tool-tip, which cannot know the chosen task either.

I want each name to have two parts: the role of the box and the title of the term or task. For the text boxes the role comes from the index in Text_Vn, which the window's header documents as 0 answer, 1 definition, 2 condition, 3 solution and 4 hint. Box 5 is a scratch box, so I leave it out. The words are Bulgarian, like the menu captions of the window.

The obvious alternative is the tool-tip, since assistive technology reads it as the description. I decide against it because a tool-tip is also shown to everyone under the mouse, and the lesson's tool-tips probably carry wording that should stay. Another option is to append the title to the present name. That would need the original name to be remembered, otherwise a second choice would append to the result of the first. Building the whole name afresh at every choice has no such memory.

The task's title is its row in List_Vn[1], at position t - 1, because selectedTask counts from one. ListBox::list returns an empty text past either end, so a missing row is safe. A blank label would leave the student with no clue, so in that case I fall back to the word задача and the task's number. When t is 0, no task is selected, and the name should be the role alone, without an invented task 0.

Suppose task 3 is chosen and its row reads "Площ на триъгълник". Under the present lines box 2 receives the condition and its name is not touched. Under the new lines its name becomes "Условие: Площ на триъгълник", and box 0 becomes "Отговор: Площ на триъгълник". If that row is blank, the condition is called "Условие: задача 3". I pass titles through simplified(), so that a stray line break or double blank in a label does not end up in a spoken name.

The solution and hint boxes are named at the moment ShowTask empties them, not when they are filled. Their contents come later and belong to the same task, so naming them early is correct, and an empty box also says which task it is waiting for. It keeps the naming in one loop and needs nothing from the code that fills them.

For a term, the name belongs inside the comparison that finds the matching row, next to the line that sets the definition. If two rows have equal names, both the text and the name are set twice with the later row last, so they cannot disagree. If no row matches, the old definition stays and so does its name. That is a better result than naming the box from the list's selection, which could then announce a term whose definition is not there.

The picture is best named in ShowPicture and not in its callers, because only ShowPicture knows which picture is really shown. It also serves the solution code, which calls ShowPicture(t) from another file, so naming it here covers that path without any change there. PictureSet tells the three uses apart: 0 for a term, 1 for a condition and 2 for a solution. For a term I take the title from the glossary's own list at row k, since k is TermIndex there. For the other two I use the task's title.

Two outcomes in ShowPicture must not claim a task's picture. If the table holds 0, v is below 1 and Grafika_W[1] is shown. Its name becomes "Обща картина на урока", because that picture says nothing about the task. If the table holds 40 and Grafika_G has no such entry, the box is given an empty Picture, and the name becomes "Няма картина". I test the resulting Picture and not only contains(n), so an entry that holds no picture gets the same honest name. The picture passed to setPicture is the same as before in all of these cases.

Nothing that the window stores or displays depends on these names in the lines I touch: the setText calls keep their arguments, and the row written to the choice list is not affected. No declaration is needed in the header, since the helpers need no window state beyond what is passed to them and can live in the anonymous namespace. What I still have to check is whether any other code compares the initial names after a task has been chosen; I expect that it does not.

A test should choose a task with a label and read accessibleName() of boxes 0, 2, 3 and 4, then choose another task and see the names follow. It should also cover a blank label and a term click, which must rename box 1 and the picture but leave the condition's name alone. For the picture it should pin a number with a picture, the number 0 and a number without an entry. One more case with PictureSet at 2 would hold the solution's wording in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a glossary term or a task: the definition or the condition with its picture,
-// the answer of the task being left kept, the chosen task's countdown started.
+// the answer of the task being left kept, the chosen task's countdown started. The boxes'
+// accessible names follow the choice, so a screen reader tells which term or task they serve.
 #include "app/program.h"
 #include "appearance/vesno_glos.h"
 #include "appearance/vesno_zad.h"
@@ -18,6 +19,49 @@
 // kChangeTask before leaving the running task, kDifficultTask before showing a harder one.
 constexpr quint8 kChangeTask = 2;
 constexpr quint8 kDifficultTask = 3;
+
+// What box `box` of Text_Vn, 0 to 4, holds: the first part of its accessible name.
+QString boxRole(int box) {
+    switch (box) {
+    case 0:
+        return QStringLiteral("Отговор");
+    case 1:
+        return QStringLiteral("Определение");
+    case 2:
+        return QStringLiteral("Условие");
+    case 3:
+        return QStringLiteral("Решение");
+    default:
+        return QStringLiteral("Подсказка");
+    }
+}
+
+// The same for the picture, by the value of PictureSet.
+QString pictureRole(int set) {
+    switch (set) {
+    case 0:
+        return QStringLiteral("Картина към определението");
+    case 1:
+        return QStringLiteral("Картина към условието");
+    default:
+        return QStringLiteral("Картина към решението");
+    }
+}
+
+// The role and, after a colon, the term or task it serves; the role alone without one.
+QString nameFor(const QString& role, const QString& title) {
+    const QString shown = title.simplified();
+    return shown.isEmpty() ? role : role + QStringLiteral(": ") + shown;
+}
+
+// Task t as the task list labels it, or by its number where the label is blank. Empty when
+// no task is selected (t is 0).
+QString taskTitle(const ListBox& tasks, int t) {
+    if (t < 1)
+        return QString();
+    const QString label = tasks.list(t - 1).simplified();
+    return label.isEmpty() ? QStringLiteral("задача %1").arg(t) : label;
+}
 
 } // namespace
 
@@ -33,6 +77,7 @@
         // Every row is compared: of two equal names the later one wins.
         for (int i = 0; i < names.listCount(); ++i) {
             if (names.list(i) == chosen) {
+                Text_Vn[1].setAccessibleName(nameFor(boxRole(1), chosen));
                 Text_Vn[1].setText(glos.Glos.contains(i) ? glos.Glos[i].text() : QString());
                 TermIndex = static_cast<quint8>(i);
             }
@@ -108,8 +153,12 @@
     choices.setList(choice_list::RunningTask, QString::number(t));
 
     // Emptying the hint box lets ShowHint fill it again for this showing.
-    for (int box = 2; box <= 4; ++box)
+    // The solution and hint boxes are named here too, before they are filled for this task.
+    const QString title = taskTitle(List_Vn[1], t);
+    for (int box = 2; box <= 4; ++box) {
         Text_Vn[box].setText(QString());
+        Text_Vn[box].setAccessibleName(nameFor(boxRole(box), title));
+    }
     PictureSet = 1;
     ShowPicture(t);
 
@@ -119,6 +168,7 @@
     Text_Vn[2].setText(taskRows(t, numbers::readWhole(zad.Redowe_L[1].list(t)),
                                 numbers::readWhole(zad.Redowe_L[2].list(t))));
 
+    Text_Vn[0].setAccessibleName(nameFor(boxRole(0), title));
     Text_Vn[0].setText(List_Vn[3].list(t));
 }
 
@@ -130,10 +180,21 @@
     const double v = std::floor(numbers::read(gra.Spi_GR[PictureSet].list(k)));
     if (v < 1) {
         Picture_Vn[0].setPicture(gra.Grafika_W[1].picture());
+        // The default picture belongs to no term or task, so its name claims none.
+        Picture_Vn[0].setAccessibleName(QStringLiteral("Обща картина на урока"));
         return;
     }
     const int n = static_cast<int>(std::min(v, 1e9));
-    Picture_Vn[0].setPicture(gra.Grafika_G.contains(n) ? gra.Grafika_G[n].picture() : Picture());
+    const Picture shown = gra.Grafika_G.contains(n) ? gra.Grafika_G[n].picture() : Picture();
+    Picture_Vn[0].setPicture(shown);
+    if (!shown) {
+        Picture_Vn[0].setAccessibleName(QStringLiteral("Няма картина"));
+        return;
+    }
+    // k is a glossary row for a term's picture and a task number for the other two sets.
+    const QString title = PictureSet == 0 ? m_program.vesno_glos().glos_All[0].list(k)
+                                          : taskTitle(List_Vn[1], k);
+    Picture_Vn[0].setAccessibleName(nameFor(pictureRole(PictureSet), title));
 }
 
 void Vesno_n::mnu_All_zadachi_Click() {
